A `PanelLook` whose colours were never set, or whose radius makes no sense, goes wrong silently. An invalid `fill` or `stroke` paints black, a negative radius makes an attached `Panel` lose the sides of its border, and a NaN or enormous radius has no defined mask. Panels should paint the standard colour for an invalid one, square corners for a negative radius and the standard radius for NaN, and an enormous radius should keep the whole border. Replaced values should show in `Panel::look()` and be warned about, without flooding the log on repaints. Sound looks must paint as today, without warnings.

`PanelLook` is a plain struct with a default radius of 14 and two `QColor` members that start out invalid. Writing `PanelLook look;`, setting the radius and handing it over is therefore an easy mistake, and nothing in the painting functions or in `Panel` notices it. `paintPanelFill` passes `look.fill` straight to `Shape::fill`, and `strokePanelEdge` passes `look.stroke` straight to `Shape::strokeFresh`.

Qt does not refuse an invalid `QColor` there. Such a colour carries the RGB value 0, 0, 0 at full alpha, so the brush made from it is opaque black. On a dark palette, where the standard fill is 0x1D1E23, a black card looks more like a design decision than a bug. That makes a message as important as a better colour.

The radius fails in a different way. The header of `Shape` says that the radius actually drawn is never negative, so the outline itself has a defence. `placeEdge`, however, computes the mask of the edge widget from the raw `look_.radius` with `int(std::ceil(2 * look_.radius)) + 2`, and the two cuts that follow trust that result. The mask and the drawn shape can then disagree.

Take a 200 by 100 panel with radius -14. At present `corner` is -28 + 2, which is -26. The first cut, `r.adjusted(corner, 2, -corner, -2)`, then grows past both sides and removes every row but the top two and the bottom two. The second cut removes every column but the outer two on each side. Four squares of 2 by 2 points remain, so the border is practically gone although the panel still paints its fill. With the radius replaced by 0, `corner` is 2, both cuts remove the same inner rectangle, and a complete frame two points wide remains.

NaN is worse, because converting it to `int` is undefined. The comparison `look.radius != look_.radius` in `setLook` is also always true for NaN, so each call would rebuild the mask. A very large finite radius has the same conversion problem once its double leaves the range of `int`. Still, a large radius is a legitimate way to ask for a capsule, since `Shape` limits it to half the shorter side, so it deserves neither a warning nor a replacement.

For the large radius I therefore limit the distance before the conversion, to the longer side of the target. Once `corner` exceeds that side, both cuts are empty and the mask is the whole rectangle, which is also what a bigger representable value gives today. For a 200 by 100 panel with radius 999, `corner` is 2000 at present and becomes 202, and neither value cuts anything. With radius 14 the smaller operand is 28, so `corner` stays 30 and the worked example in the comment still holds.

The replacements follow what is already there. A negative radius becomes 0, matching the clamping that `Shape` documents. NaN has no nearest sensible value, so it takes the radius of `PanelLook::standard()`. An invalid colour takes the matching colour of `PanelLook::standard()`, which is the only neutral choice for a card. Skipping the paint altogether would leave a hole in the window, and an assertion would turn a cosmetic slip into a crash in debug builds while release builds stayed silent.

Each function should check only what it draws. `paintPanelFill` uses the radius and the fill, so a look without a stroke is perfectly good for it and must not produce a warning. `strokePanelEdge` and `paintPanelEdge` use the radius and the stroke. Only `paintPanel` and `Panel` need all three, so there is one helper for the fill side, one for the stroke side, and `soundLook` that applies both. `paintPanel` does the check itself and passes on a sound look, so the warning names the function that was really called and its two inner calls have nothing left to report.

`paintPanelEdge` has to use the checked look in three further places: the cache key, the inset and the closure that strokes the picture. At present a 200 by 100 panel with default colours gets the key `200x100 r14 ff000000`. With the standard stroke of 0x2A2C33 the key becomes `200x100 r14 ff2a2c33`, so it shares the kept picture with an ordinary panel, which is correct because the two now look the same. The inset `radius + 2` is -12 for radius -14 today, which is meaningless as a distance from the edges, and it becomes 2.

In `Panel` the right moment is when the look is stored, not when it is painted. The edge child reads the look through a pointer into the `Panel`, so a sound `look_` is enough for the fill, the edge and the mask together. It also means that `look()` returns the replaced values, which is a visible difference for a caller that passed a bad look. I consider that honest, since it reports what is on the screen. In `setLook` the comparison for `reshaped` must use the checked radius too. Otherwise a repeated -14 would differ from the stored 0 and rebuild the mask each time.

The warning needs restraint. Painting recurs with every repaint, and `ProjectCardView` calls `setLook`, possibly on every hover change, so one message per call could bury the log. I keep a static set of what has been reported, keyed by function, widget class and part of the look. The key deliberately leaves out the radius value, because an animated negative radius would otherwise give a new message per step. The cost is that a second, different bad radius from the same place stays silent until the first is fixed, which seems acceptable.

The text should let somebody find the culprit. For a plain widget it reads `Panel on QWidget: the panel radius of -14 is negative; square corners are drawn`, and for a colour it gives the standard value in hex. The set is not locked, but neither is the static cache in `paintPanelEdge`, so this code already assumes one painting thread. The set is touched only when something is wrong, and a sound look costs a few comparisons and a small copy.

Many callers write `panel(this)`, and the declaration gives that function invalid colours as defaults. There they mean "use the standard", not a mistake. The function probably fills them in before it constructs the `Panel`, in which case no warning appears, but that has to be checked. The colour of a hairline is likewise optional by its declaration, so I leave hairlines alone.

A test should attach a `Panel` with radius -14 to a 200 by 100 widget, expect the warning through `QTest::ignoreMessage`, and check that `look().radius` is 0 and that the mask of the edge contains a point halfway down the left side. Another should paint a look with an invalid fill and compare the picture with the standard one. A third should call `paintPanelFill` with only the stroke missing and expect no message. Because a fault is reported only once per process for a given place, each test that expects a message needs its own combination of function, widget class and part.

@@ -5,6 +5,9 @@
  * child reads the look through a pointer into the Panel, so a new look needs repaints, and a new
  * mask only when the radius changes. Both attachments follow the target's size and raise
  * themselves again when it gains a child.
+ *
+ * A look with an invalid colour, or with a radius that is negative or not a number, is painted
+ * with a replacement for that part, and a warning names the part and who was handed it.
  */
 #include "ui/design/Surface.h"
 
@@ -12,35 +15,109 @@
 #include "ui/design/DevicePixels.h"
 #include "ui/design/Shape.h"
 
+#include <QByteArray>
 #include <QCache>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 PanelLook PanelLook::standard() { return {14, Colors::q(Palette::panel), Colors::q(Palette::panelStroke)}; }
 
+namespace {
+// Who was handed a look: the function and, for an attachment, the widget it is on.
+struct LookSource {
+    const char* function;
+    const QWidget* target = nullptr;
+};
+
+// Says which part of a look cannot be painted and what is used for it. The same look may come
+// back with every repaint, so a part is reported once for each function and widget class,
+// whatever its value.
+void reportLook(const LookSource& from, const char* part, const QString& problem) {
+    static QSet<QByteArray> reported;
+    QByteArray where(from.function);
+    if (from.target) where.append(" on ").append(from.target->metaObject()->className());
+    const QByteArray key = where + ' ' + part;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("%s: the panel %s %s", where.constData(), part, qUtf8Printable(problem));
+}
+
+void reportColor(const LookSource& from, const char* part, const QColor& used) {
+    reportLook(from, part,
+               QStringLiteral("is not a valid colour; the standard %1 is used").arg(used.name()));
+}
+
+// A large radius is left as it is: it asks for a capsule.
+double soundRadius(double radius, const LookSource& from) {
+    if (std::isnan(radius)) {
+        const double used = PanelLook::standard().radius;
+        reportLook(from, "radius", QStringLiteral("is not a number; the standard %1 is used").arg(used));
+        return used;
+    }
+    if (radius < 0) {
+        reportLook(from, "radius",
+                   QStringLiteral("of %1 is negative; square corners are drawn").arg(radius));
+        return 0;
+    }
+    return radius;
+}
+
+// The fill and the edge each check only the parts they draw from, so a look made for one of them
+// may leave the other's colour unset.
+PanelLook withSoundFill(PanelLook look, const LookSource& from) {
+    look.radius = soundRadius(look.radius, from);
+    if (!look.fill.isValid()) {
+        look.fill = PanelLook::standard().fill;
+        reportColor(from, "fill", look.fill);
+    }
+    return look;
+}
+
+PanelLook withSoundStroke(PanelLook look, const LookSource& from) {
+    look.radius = soundRadius(look.radius, from);
+    if (!look.stroke.isValid()) {
+        look.stroke = PanelLook::standard().stroke;
+        reportColor(from, "stroke", look.stroke);
+    }
+    return look;
+}
+
+PanelLook soundLook(const PanelLook& look, const LookSource& from) {
+    return withSoundStroke(withSoundFill(look, from), from);
+}
+}  // namespace
+
 namespace Surface {
 
 void paintPanel(QPainter& p, const QRectF& rect, const PanelLook& look) {
-    paintPanelFill(p, rect, look);
-    paintPanelEdge(p, rect, look);
+    // Checked here as well, so that a warning names the function that was called.
+    const PanelLook sound = soundLook(look, {"Surface::paintPanel"});
+    paintPanelFill(p, rect, sound);
+    paintPanelEdge(p, rect, sound);
 }
 
 void paintPanelFill(QPainter& p, const QRectF& rect, const PanelLook& look) {
-    Shape::fill(p, rect, look.radius, look.fill);
+    const PanelLook sound = withSoundFill(look, {"Surface::paintPanelFill"});
+    Shape::fill(p, rect, sound.radius, sound.fill);
 }
 
 void strokePanelEdge(QPainter& p, const QRectF& rect, const PanelLook& look) {
-    Shape::strokeFresh(p, rect, look.radius, 1, look.stroke);
+    const PanelLook sound = withSoundStroke(look, {"Surface::strokePanelEdge"});
+    Shape::strokeFresh(p, rect, sound.radius, 1, sound.stroke);
     QLinearGradient top(rect.topLeft(), rect.bottomLeft());
     top.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.035f));
     top.setColorAt(0.5, QColor(255, 255, 255, 0));
     top.setColorAt(1, QColor(255, 255, 255, 0));
-    Shape::strokeFresh(p, rect, look.radius, 1, top);
+    Shape::strokeFresh(p, rect, sound.radius, 1, top);
 }
 
 void paintPanelEdge(QPainter& p, const QRectF& rect, const PanelLook& look) {
@@ -51,18 +128,20 @@
     // Drawn from the origin so that the kept picture does not depend on where the panel stands.
     // The key names the size, radius and stroke colour because strokePanelEdge() draws from
     // nothing else; the fill plays no part.
+    const PanelLook sound = withSoundStroke(look, {"Surface::paintPanelEdge"});
     const QRectF local(QPointF(0, 0), rect.size());
     const auto placed = kept.find(p, rect.topLeft(),
                                   QStringLiteral("%1x%2 r%3 %4")
                                       .arg(rect.width())
                                       .arg(rect.height())
-                                      .arg(look.radius)
-                                      .arg(look.stroke.rgba(), 0, 16),
-                                  rect.size(), look.radius + 2, [&](QPainter& q) { strokePanelEdge(q, local, look); });
+                                      .arg(sound.radius)
+                                      .arg(sound.stroke.rgba(), 0, 16),
+                                  rect.size(), sound.radius + 2,
+                                  [&](QPainter& q) { strokePanelEdge(q, local, sound); });
     if (placed)
         placed->frame->draw(p, placed->pixel);
     else
-        strokePanelEdge(p, rect, look);
+        strokePanelEdge(p, rect, sound);
 }
 
 QRectF hairlineRect(const QRectF& rect, Qt::Alignment alignment) {
@@ -102,7 +181,8 @@
 };
 }  // namespace
 
-Panel::Panel(QWidget* target, const PanelLook& look) : QObject(target), target_(target), look_(look) {
+Panel::Panel(QWidget* target, const PanelLook& look)
+    : QObject(target), target_(target), look_(soundLook(look, {"Panel", target})) {
     edge_ = new PanelEdge(target, &look_);
     // Installed only once edge_ is set: creating the edge sends the target a ChildAdded event, and
     // the filter would answer it by calling placeEdge() without an edge.
@@ -113,8 +193,10 @@
 }
 
 void Panel::setLook(const PanelLook& look) {
-    const bool reshaped = look.radius != look_.radius;
-    look_ = look;
+    // Only a sound look is stored: the fill, the edge and its mask all read look_.
+    const PanelLook sound = soundLook(look, {"Panel::setLook", target_});
+    const bool reshaped = sound.radius != look_.radius;
+    look_ = sound;
     if (reshaped) placeEdge();
     target_->update();
     edge_->update();
@@ -127,7 +209,10 @@
     // the sides, a continuous corner reaching 1.53 radii along them; masked
     // to that band, the edge is left out of every repaint inside the card,
     // such as a figure rolling in it.
-    const int corner = int(std::ceil(2 * look_.radius)) + 2;
+    // A corner as long as the longer side already leaves the mask whole, so the length stops
+    // there; a huge radius would not fit an int.
+    const double longer = std::max(r.width(), r.height());
+    const int corner = int(std::ceil(std::min(2 * look_.radius, longer))) + 2;
     // For radius 14 the corner is 30. In a 200 by 100 panel the first cut removes x 30 to 170 and
     // y 2 to 98, the second x 2 to 198 and y 30 to 70, leaving thin sides and four corner squares.
     // In a panel under 60 points one way, a cut can turn out empty and removes nothing.
